The sign tests roll and load films on sign 0, but the bus window carries two signs and no check looks at sign 1. A roll that used the wrong sign's step, or a film choice that disturbed the neighbouring sign, would pass unnoticed. The tests should cover both signs, showing that each rolls by its own step and that choosing a film for sign 0 leaves sign 1 alone.

The checks in these tests address index 0: the roll test ends by comparing `imgMaku1(0)`, and `choosingAFilm` opens its dialogs through `picWaku1_DblClick(0)` and `imgMaku1_DblClick(0)`. `Form1` keeps `MakuPos` and `MakuPath` as arrays of two, and the panel has one `scllMakuSpeed` bar per sign. The handlers take an `Index`, so the likely mistakes are a fixed 0 where `Index` belongs, or a write that reaches both elements. With only sign 0 exercised, neither mistake fails a check.

For rolling I want a separate test with one row per sign, not a sign column in `keysRoll`. That test compares pixel places that hold for window 0, which measures in pixels, and I should not assume the same geometry for window 1. The new test therefore compares `MakuPos` with the film's `Top()`. Both are in the sign window's own scale units, so the same expected numbers serve both rows. The keys go to `picWaku1(sign)` through `QTest::keyClick`, so the connection from each window to its index is covered as well as the handler.

The two steps have to differ, otherwise a mixed-up step stays hidden. In the second row, sign 1 has step 5 and sign 0 has step 3. Two presses of Up must bring `MakuPos[1]` and its film to 10, while `MakuPos[0]` stays 0 and its film stays at the `Top()` read beforehand. If the handler always read the bar of sign 0, the position would be 6 and the row would fail; today no check sees that. One press of Down on sign 0 must then give -3 and leave sign 1 at 10. This shows that the second sign to move starts from its own position and not from its neighbour's.

For the film choice, extending `choosingAFilm` is better than a further test, because its four rows already include the cancel, the load failure and both successful loads. Each of these could disturb sign 1 in its own way. Checking that sign 1 is still at its start values would be weak: a successful choice puts sign 0 back to position 0, and the same reset applied to both signs would look correct. So I give sign 1 a path, `other.bmp`, and the position 150 before the first dialog, and compare path, position and film `Top()` at the end. In the "new film" row, a reset that hit both signs would leave 0 where the check expects 150.

The name `other.bmp` is only a marker in `MakuPath[1]`; the test asks for no load on sign 1, so no such file is needed. The final comparison comes after `MnuSetKanban_Click`, so the cancelled signboard dialog is covered too. The list in `script.offered` keeps its three entries, since no extra dialog is opened. The comment above `choosingAFilm` should also state that the other sign keeps its film and place.

@@ -53,9 +53,37 @@
         QCOMPARE(form->imgMaku1(0)->pixelRect().topLeft(), QPoint(1, top));
     }
 
+    // Each sign rolls by its own step, from its own position, and leaves the other where it stands.
+    void signsRollApart_data() {
+        QTest::addColumn<std::int16_t>("sign");  // the one rolled first
+        QTest::newRow("sign 0 first") << std::int16_t(0);
+        QTest::newRow("sign 1 first") << std::int16_t(1);
+    }
+    void signsRollApart() {
+        QFETCH(std::int16_t, sign);
+        const auto other = std::int16_t(1 - sign);
+        auto form = startForm();
+        const testsupport::PanelControls controls(form->panel());
+        controls.scllMakuSpeed(sign)->setValueChecked(5);
+        controls.scllMakuSpeed(other)->setValueChecked(3);
+        const float otherTop = form->imgMaku1(other)->Top();
+        QTest::keyClick(form->picWaku1(sign), Qt::Key_Up);
+        QTest::keyClick(form->picWaku1(sign), Qt::Key_Up);
+        QCOMPARE(form->MakuPos[sign], 10);
+        QCOMPARE(form->imgMaku1(sign)->Top(), 10.0f);
+        QCOMPARE(form->MakuPos[other], 0);
+        QCOMPARE(form->imgMaku1(other)->Top(), otherTop);
+        QTest::keyClick(form->picWaku1(other), Qt::Key_Down);
+        QCOMPARE(form->MakuPos[other], -3);
+        QCOMPARE(form->imgMaku1(other)->Top(), -3.0f);
+        QCOMPARE(form->MakuPos[sign], 10);
+        QCOMPARE(form->imgMaku1(sign)->Top(), 10.0f);
+    }
+
     // A new film, or the same file again, shows from the top at the picture's own size. A failed
     // choice keeps the old film where it was; only a load failure is reported, and its file name is
-    // remembered. One dialog serves both choosers, offering the name it returned last.
+    // remembered. One dialog serves both choosers, offering the name it returned last. The other
+    // sign keeps its film and its place throughout.
     void choosingAFilm_data() {
         QTest::addColumn<Choice>("choice");
         QTest::newRow("cancel") << Choice::Cancel;
@@ -72,6 +100,9 @@
             : choice == Choice::NewFilm ? testsupport::writePicture(dir.path(), "tall.bmp", {45, 520}, Qt::blue)
                                         : film;
         auto form = startForm();
+        form->MakuPath[1] = "other.bmp";  // only a mark: nothing loads it
+        form->MakuPos[1] = 150;
+        form->imgMaku1(1)->setTop(150);
         DialogScript script;
         script.choose(film);
         form->picWaku1_DblClick(0);
@@ -92,6 +123,9 @@
         script.cancel();
         form->MnuSetKanban_Click();
         QCOMPARE(script.offered, (QStringList{QString(), film, choice == Choice::Cancel ? film : chosen}));
+        QCOMPARE(form->MakuPath[1], QByteArray("other.bmp"));
+        QCOMPARE(form->MakuPos[1], 150);
+        QCOMPARE(form->imgMaku1(1)->Top(), 150.0f);
     }
 };
 
